The fuzz target for secrets in the program's output tests one secret per list, and the line below it is always the same plain `-sql:q.sql`. Lists where several neighbouring lines each carry a secret, so that one line inherits from another that has its own, are not tried. Let a list carry one to three secrets, each on its own job line, and require that none of them shows up. Also, a server name the FTP check refuses is not given to the SFTP check; both should judge every server name. It is acceptable that saved fuzz inputs decode differently.

The target builds one `secret`, wraps it in one `option`, and puts fuzzed text before and after it. The list then consists of that line and a fixed `-sql:q.sql` line. The oracle searches each shown text for that single secret. This covers the ways of writing a secret one at a time, but hardly touches what makes a list different from a single job, namely that its lines affect each other.

`ExpandList` completes each job with what it takes from the line above. A message about one line can therefore concern text that came from another line. In the present list the second line has no secret and no option of interest, so inheritance is always from a line with a secret into a bare one. A `-ds` with a password below a data-link file with another password is not something the target can build on purpose.

I therefore want the list to have one to three lines that each hold a secret, with the plain `-sql:q.sql` line kept at the end. With a count of one, the list has the same shape as today, so the present cases remain reachable. Three lines are enough for a middle line that both inherits and is inherited from, and they keep the inputs small.

The cheapest alternative is to put several secrets into one line by repeating the switch and joining the options. I decide against that because it tests the splitter more than the inheritance, and because an unclosed quote would swallow the options after it. One secret per line keeps an unclosed quote within its own line, since the list format has one job per line.

The switch over `form` needs the key, the form, the styled text and the secret, and it writes to `settings`. That makes it a natural function, `SecretOption`, which takes the input, the secret, the line number and the settings, and returns the option. The forms themselves keep their meaning. The entry point then only sets up the defaults, loops over the lines and assembles the list.

The default servers and the two fixed scratch files must be set before the loop, because the form with logins in server URLs overwrites the servers. If the defaults were assigned inside `SecretOption`, a later line would wipe the login that an earlier line had placed, and the run would quietly lose a secret. So they go at the start of the entry point, once per input.

The data-link form has a similar trap. It writes `s.udl`, and all lines are composed before the list is written and read. Two lines of that form would share the file, and the first secret would be gone before anything reads it. I put the line number into the name, so line 1 uses `s1.udl` and line 2 uses `s2.udl`. Files left from an earlier input do no harm, because an option names such a file only after writing it.

The server form cannot be separated in the same way, because there is one set of server settings for the whole run. When two lines pick it, the later login stands and the earlier secret appears nowhere in the run. The check for that earlier secret is then trivially true, which is harmless, and the fuzzer still reaches each combination with one such line. I prefer a short comment there over giving each line a different server, since that would stop a single secret from covering all three servers at once.

The guard against accidental matches has to grow too. Today the input is dropped when `before` or `after` contains the secret. With several lines, the fuzzed text of one line could spell the secret of another, and that text may legitimately be shown. I collect all surrounding text, separated by line ends, and test it against all secrets after the loop. The separator prevents a match across two pieces, because `MakeSecret` maps every byte up to the space onto a letter. The same question, whether a text holds any of the secrets, is asked again by the oracle, so a small `HoldsSecret` serves both places.

The second gap is in the loop over the servers. `FtpServerUrl` and `SftpEndpointFor` share one `try`, so when the first throws, the second is never called for that server. Take the FTP server `ann:Zq7777@ftp.example.invalid`. `FtpServerUrl` probably refuses it, because the text after the first colon is no port number, and the message of `SftpEndpointFor` for the same text is then never collected. With a `try` for each call, both messages reach `shown`. The opening comment already promises that messages about bad servers are covered, so this makes the code match it. That both refusals mask the login is what the oracle demands, and it still has to be confirmed by running the target.

An empty input shows that the base case holds. Every range gives its minimum and every string is empty, so `MakeSecret` returns `Zq7777` and the form is 0. The present lines build a space, then `-udl:c.udl -ds:"db:5432;Password=Zq7777"`, another space, and the `-sql:q.sql` line. Under the new lines the count is 1, and the list is byte for byte the same.

Now take an input with a count of 2, where line 1 picks form 2 and line 2 picks form 0. The list names `s1.udl` on its first line, has the `-ds` value with the second secret on its second line, and ends with `-sql:q.sql`. The data-link text already contains `Data Source=db`, but line 2 gives its own `-udl:c.udl`, so whether the two meet depends on how the expansion treats a replaced data link. Either way, a message or listing that shows either secret now stops the run, and the failure still prints the list with the offending text.

The order in which the input bytes are used changes, because the count is taken first. `FuzzedDataProvider` takes integers from the end of the data, so a saved input now selects a different key or form than before. The fuzzer rebuilds its coverage from such inputs, but a crash file kept for replay would no longer reproduce the same list. Reading the count last would not avoid this, since the last `after` takes all remaining bytes. For the lines before the last one I limit `after` to 200 bytes, as `before` already is, so that bytes remain for the following lines.

A replay of a few inputs should confirm three things: the empty input gives the one-secret list above, two data-link lines leave both files with their own secrets, and a server refused by the FTP check still reaches the SFTP one. Equal secrets on two lines need no special treatment, because neither may appear. The oracle still looks for a whole secret and not for fragments, so its strictness per secret is unchanged.

@@ -1,13 +1,15 @@
-// Secrets in what the program shows. A secret is placed in one of the ways
+// Secrets in what the program shows. Each of the first one to three lines
+// of a list gets a secret of its own, which is placed in one of the ways
 // users write one (a password key in -ds, a data-link file or an unknown
 // option; a secret -params name; a login in a server URL of settings.ini;
 // inside an unclosed quote), between fuzzed options; the list is read and
-// expanded with every mistake collected, as -check does. Oracle: the
-// secret appears in none of the -check lines, the collected messages, the
+// expanded with every mistake collected, as -check does. Oracle: none of
+// the secrets appears in the -check lines, the collected messages, the
 // masked list lines (RESULT.json) and the messages about bad servers.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +61,50 @@
   }
 }
 
+// Whether `text` holds one of the secrets.
+bool HoldsSecret(const std::string& text, const std::vector<std::string>& secrets) {
+  return std::any_of(secrets.begin(), secrets.end(), [&](const std::string& secret) {
+    return text.find(secret) != std::string::npos;
+  });
+}
+
+// The options that place `secret` on line `line` of the list, in a fuzzed
+// way. The data-link file or the servers with a login that this way needs
+// are written to the scratch folder or set in `settings`.
+std::string SecretOption(FuzzedDataProvider& input, const std::string& secret, int line,
+                         Settings& settings) {
+  static const char* const kKeys[] = {"Password", "PWD",       "sslpassword", "pwd",
+                                      "MyAppPassword", "api_token", "client_secret"};
+  const std::string key = kKeys[input.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
+  const int form = input.ConsumeIntegralInRange(0, 7);
+  const std::string styled = Styled(input, secret);
+  std::string option;
+  switch (form) {
+    case 0: option = "-udl:c.udl -ds:\"db:5432;" + key + "=" + secret + "\""; break;
+    case 1: option = "-params:region=n;" + key + "=" + secret; break;
+    case 2:
+      // A file for each line: all are written before the list is read.
+      fuzz::WriteScratchFile("s" + std::to_string(line) + ".udl",
+                             "[oledb]\r\nProvider=PostgreSQL;Data Source=db;" + key + "=" +
+                                 styled + ";dbname=postgresql://ann:" + secret +
+                                 "@db/sales;User ID=u\r\n");
+      option = "-udl:s" + std::to_string(line) + ".udl";
+      break;
+    case 3: option = "-dss:x;" + key + "=" + secret; break;
+    case 4: option = "-ds:\"x;" + key + "=" + secret + " y"; break;
+    case 5: option = "-ds:x;" + key + "=\"" + secret + " y"; break;
+    case 6:
+      // The run has one set of servers: the last line of this form sets it.
+      settings.http.server = "https://ann:" + secret + "@files.example.invalid/up";
+      settings.ftp.server = "ann:" + secret + "@ftp.example.invalid";
+      settings.sftp.server = "sftp://ann:" + secret + "@ssh.example.invalid";
+      option = "-udl:c.udl -tocsv:o.csv -http -ftp -sftp";
+      break;
+    default: option = "-udl:c.udl -ds:ann:" + secret + "@db.example.invalid"; break;
+  }
+  return option;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,45 +115,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string secret = MakeSecret(input);
-  static const char* const kKeys[] = {"Password", "PWD",       "sslpassword", "pwd",
-                                      "MyAppPassword", "api_token", "client_secret"};
-  const std::string key = kKeys[input.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
-  const int form = input.ConsumeIntegralInRange(0, 7);
-  const std::string styled = Styled(input, secret);
-  const std::string before = Surrounding(input.ConsumeRandomLengthString(200));
-  const std::string after = Surrounding(input.ConsumeRemainingBytesAsString());
-  if (before.find(secret) != std::string::npos || after.find(secret) != std::string::npos)
-    return 0;
-
   Settings settings;
   settings.http.server = "http://example.invalid/post";
   settings.ftp.server = "ftp.example.invalid";
   settings.sftp.server = "ssh.example.invalid";
   fuzz::WriteScratchFile("q.sql", "select 1");
   fuzz::WriteScratchFile("c.udl", "Provider=PostgreSQL;User ID=u");
-  std::string option;
-  switch (form) {
-    case 0: option = "-udl:c.udl -ds:\"db:5432;" + key + "=" + secret + "\""; break;
-    case 1: option = "-params:region=n;" + key + "=" + secret; break;
-    case 2:
-      fuzz::WriteScratchFile("s.udl", "[oledb]\r\nProvider=PostgreSQL;Data Source=db;" + key +
-                                          "=" + styled + ";dbname=postgresql://ann:" + secret +
-                                          "@db/sales;User ID=u\r\n");
-      option = "-udl:s.udl";
-      break;
-    case 3: option = "-dss:x;" + key + "=" + secret; break;
-    case 4: option = "-ds:\"x;" + key + "=" + secret + " y"; break;
-    case 5: option = "-ds:x;" + key + "=\"" + secret + " y"; break;
-    case 6:
-      settings.http.server = "https://ann:" + secret + "@files.example.invalid/up";
-      settings.ftp.server = "ann:" + secret + "@ftp.example.invalid";
-      settings.sftp.server = "sftp://ann:" + secret + "@ssh.example.invalid";
-      option = "-udl:c.udl -tocsv:o.csv -http -ftp -sftp";
-      break;
-    default: option = "-udl:c.udl -ds:ann:" + secret + "@db.example.invalid"; break;
+
+  std::vector<std::string> secrets;
+  std::string list;
+  std::string surroundings;  // the fuzzed text of all lines
+  const int count = input.ConsumeIntegralInRange(1, 3);
+  for (int line = 1; line <= count; ++line) {
+    secrets.push_back(MakeSecret(input));
+    const std::string option = SecretOption(input, secrets.back(), line, settings);
+    const std::string before = Surrounding(input.ConsumeRandomLengthString(200));
+    const std::string after = Surrounding(line < count ? input.ConsumeRandomLengthString(200)
+                                                       : input.ConsumeRemainingBytesAsString());
+    surroundings += before + "\n" + after + "\n";
+    list += before + " " + option + " " + after + "\n";
   }
-  const std::string list = before + " " + option + " " + after + "\n-sql:q.sql\n";
+  if (HoldsSecret(surroundings, secrets)) return 0;
+  list += "-sql:q.sql\n";
   const std::string path = fuzz::WriteScratchFile("jobs.lst", list);
 
   const NamesTable names = {{"Sales", "salesdb"}};
@@ -129,13 +158,17 @@
   for (const std::string& server : {settings.ftp.server, settings.sftp.server}) {
     try {
       delivery::FtpServerUrl(server, delivery::FtpSecurity::kPlain);
+    } catch (const Error& e) {
+      shown.push_back(e.message());
+    }
+    try {  // on its own, so that it also gets a server refused above
       delivery::SftpEndpointFor(server, 22);
     } catch (const Error& e) {
       shown.push_back(e.message());
     }
   }
   for (const std::string& text : shown) {
-    if (text.find(secret) == std::string::npos) continue;
+    if (!HoldsSecret(text, secrets)) continue;
     std::fprintf(stderr, "list:  %s\nshown: %s\n", fuzz::Printable(list).c_str(),
                  fuzz::Printable(text).c_str());
     fuzz::OracleFailed("a secret is visible in the program's output");
